The test for lowering the section count from 10 to 5 can pass on a wrong diagram. It looks at just one row before the drop, and afterwards it never checks that the five remaining joints still have their points, so an entirely emptied table would be accepted. It should fail when a joint in use lacks points, or when an unused row holds any, both before and after the drop.

fallingSectionCountClearsRows sets hsbSections to 10, requires that PointTable[9] is not zero, sets the bar to 5, and compares the table with that of a second fixture which went straight to 5. It then requires rows 5 and up to be zero. Two things are missing. The check before the drop covers one row, although the final loop makes a claim about rows 5 to 8 as well. After the drop, rows 0 to 4 are only compared with another table and are never required to hold anything.

The second gap is the more serious one, because the fresh fixture also lowers its count, from the starting 8 to 5. Suppose the calculation cleared the whole table after filling it whenever the count falls. Both tables would then be zero, the equality would hold, the loop over the upper rows would hold, and the test would pass on an empty diagram. With the new check, firstWrongRow for 5 sections returns 0 on that table, and the comparison with -1 fails. For the first gap, take a table at 10 sections where row 9 is filled but rows 5 to 8 are empty. The present check accepts it, while firstWrongRow for 10 sections returns 5.

Negating rowIsZero is also too weak as a test for a filled row, since a single nonzero point satisfies it. SectionCalculation documents six columns per joint, PA to QC, and a column 6 that is never filled. I therefore want a separate predicate, rowIsFilled, that requires exactly that pattern. Comparing with DiagramPoint{} is safe here: the circle's centre is at 2340, 3540, and even with 5 sections the outer corners lie about 1854 twips from it, so no real corner lands on 0, 0.

I could put two more loops into the test body, but the same rule applies at 10 and at 5 sections: rows below the count are filled and the rest are zero. One helper that takes the count states the rule once. Returning the row number instead of a bool lets QCOMPARE print which row is wrong, which a plain QVERIFY inside a loop does not show. The existing check for zero rows from 5 upwards is kept in full, because the helper applies rowIsZero to every row from the count to the end of the table. At 10 sections it additionally requires row 10 to be zero.

The comparison with the fresh fixture has to stay, since the helper only sees whether points are present and would not notice stale coordinates in rows 0 to 4. I place the new check ahead of it, so that an emptied table is reported by its row number. The calculation itself needs no change: its header already promises that rows from SectionCount to 10 and column 6 stay zero, so the stricter test should hold for the program as it stands.

@@ -39,6 +39,30 @@
         if (p != DiagramPoint{})
             return false;
     return true;
+}
+
+// Whether the row holds a joint: all six points are set and the spare last column is zero. No
+// corner of the diagram comes near 0, 0, so a zero point is one that was never set.
+bool rowIsFilled(const std::array<DiagramPoint, PointTableColumns>& row)
+{
+    for (int column = 0; column < PointTableColumns; ++column) {
+        const bool set = row[column] != DiagramPoint{};
+        if (set != (column <= QC))
+            return false;
+    }
+    return true;
+}
+
+// The first row that does not fit the section count, or -1 if all fit: the rows below the count
+// have to be filled and the others zero.
+int firstWrongRow(const PointTableType& table, int sections)
+{
+    for (int row = 0; row < PointTableRows; ++row) {
+        const bool fits = row < sections ? rowIsFilled(table[row]) : rowIsZero(table[row]);
+        if (!fits)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -211,16 +235,18 @@
 {
     SectionFixture f;
     f.setBar(Bar::hsbSections, 10);
-    // Proves that the last row was filled, without which finding it zero later would say nothing.
-    QVERIFY(!rowIsZero(f.calc.PointTable[9]));
+    // Proves that all ten rows were filled, without which finding the upper ones zero later would
+    // say nothing.
+    QCOMPARE(firstWrongRow(f.calc.PointTable, 10), -1);
     f.setBar(Bar::hsbSections, 5);
+    // The fresh fixture below lowers its count too, so two emptied tables would compare equal. The
+    // five rows still in use have to be filled as well as the others cleared.
+    QCOMPARE(firstWrongRow(f.calc.PointTable, 5), -1);
     SectionFixture fresh;
     fresh.setBar(Bar::hsbSections, 5);
     // Going down from 10 to 5 has to end in the same table as going from the starting 8 to 5, so
     // no trace of the larger count may remain.
     QVERIFY(f.calc.PointTable == fresh.calc.PointTable);
-    for (int row = 5; row < PointTableRows; ++row)
-        QVERIFY(rowIsZero(f.calc.PointTable[row]));
 }
 
 MAST_TEST_MAIN(DiagramGeometryTest)
